The Select window's tests cover a chosen file that can no longer be read, but not one that another program rewrites as a different, valid recipe after it is listed. Pin down that Select then opens the file's present content, so users do not edit a stale recipe.

Among the slots, unreadableChoice stands for the case where the chosen file turns bad between being listed and being opened. No slot named there stands for the milder and more likely case: the file changes, but it is still a good recipe. A program that refused any file changed since the listing could satisfy the unreadable cases and still fail a user whose recipe was just updated by another program.

I want a slot of its own, rewrittenChoice, next to unreadableChoice. Another row in unreadableChoice_data would be shorter, but that test probably expects a failure notice for each of its rows, so a successful opening would need a branch through its checks. A separate slot keeps both outcomes easy to read. No other file has to change, because the fixture already offers WriteFile, OpenWindows and Find, and Contents gives every file with its bytes.

The example has to tell fresh content from stale content and from the file name. The entry Cherry Pie.des is clicked first, and then the file is rewritten with "Sour Cherry Pie" as its name item. Today no check in this place notices which text the edit window shows after such a rewrite. With the new slot, Text1 of the edit window must read "Sour Cherry Pie". A window filled from content remembered at listing time would presumably show "Cherry Pie" and fail, and so would one that derived the name from the file name. RecipePath must still be Cherry Pie.des, since the choice is of a file and not of the name inside it.

The list of open windows should hold EditWindow alone, which also rules out a failure notice beside it. I take the directory's contents after the rewrite and compare them again after the click, so the test also shows that opening writes nothing: neither the old bytes over the new ones, nor a second file under the new name. The slot asserts behaviour the program should already have, because RecipeStore reads a recipe by its file name when asked; I expect it to pass without any change to the windows.

@@ -100,6 +100,7 @@
     void reopenedFresh();
     void unreadableChoice_data();
     void unreadableChoice();
+    void rewrittenChoice();
     void extensionInAnyLetterCase();
     void choiceAndBoxAgree_data();
     void choiceAndBoxAgree();
@@ -482,6 +483,27 @@
     QVERIFY(ClickEntry(select.File1, QStringLiteral("Banana Split.des")));
     Click(select.Command1);
     QCOMPARE(fixture.OpenWindows(), QList<WindowName>{WindowName::EditWindow});
+}
+
+void TestSelect::rewrittenChoice()
+{
+    ShellFixture fixture;
+    FillDirectory(fixture);
+    QVERIFY(OpenSelect(fixture));
+    const SelectControls select = Controls(fixture);
+    const QString chosen = QStringLiteral("Cherry Pie.des");
+    QVERIFY(ClickEntry(select.File1, chosen));
+    // Still a good recipe, but another one than was listed. Its name item differs from the file
+    // name too, so the box below can have its text from the new bytes alone.
+    fixture.WriteFile(chosen, Recipe("Sour Cherry Pie", "Dessert"));
+    const QMap<QString, QByteArray> before = Contents(fixture);
+    Click(select.Command1);
+
+    QCOMPARE(fixture.OpenWindows(), QList<WindowName>{WindowName::EditWindow});
+    QCOMPARE(fixture.State().RecipePath, chosen);
+    QCOMPARE(fixture.Find<QLineEdit>(WindowName::EditWindow, "Text1")->text(),
+             QStringLiteral("Sour Cherry Pie"));
+    QCOMPARE(Contents(fixture), before);
 }
 
 void TestSelect::extensionInAnyLetterCase()
